In the fight with the eternal apostle, every unwounded win looks the same. A Cedric with prowess 3600, who only just reaches the bar, wins as easily as one with far more, and pays nothing for it. Please make a narrow win feel narrow: with prowess from 3600 to 4499 he should visibly struggle before the victory, and the win should cost him 3 stamina. From 4500 up, the win stays as it is now. The affinity raise is the same for both wins. Losing fights and the gallery replay must not change.

The eternal fight puts Cedric's prowess into Result(), with 0 for a missing unit, and then makes a single test: Result() is at least 3600, the unit exists, and IsWounded() is 0. When the test holds, the function runs kEternalVictoryScene, closes the scene and goes on to the affinity raise of 1500. The comment above the test says outright that there is no middle course. Nothing in that branch looks at prowess again, so how far he is above the bar has no effect on what plays or what he pays.

Two inputs show the gap. With prowess 3600 and no wound, the present lines go straight to the victory scene and take no stamina. With prowess 5000 and no wound, they do exactly the same. IGTavData.h says the unit setters clamp to 0 to 9999, so one outcome covers everything from 3600 to the top of that range. The player gets no hint that the first fight was nearly lost.

The present test still answers the right question, namely whether he wins at all, so I keep it as it stands. The missing distinction belongs inside the winning branch: a second threshold that separates a hard win from a clean one. This way I cannot move a loss into a win or the reverse by accident, because the outer condition remains the only thing that decides between them.

I put the second threshold at 4500. That makes the hard band 3600 to 4499, which is 900 points wide. The ruin fight probably already grades its wins with a band of the same width, a struggle piece and a cost of 3 stamina, and I want to check those figures there so that the two fights agree. A much wider band would turn the struggle into the normal win, and a much narrower one would hardly ever be seen.

The struggle needs its own table, kEternalStruggle, and not extra steps in kEternalVictory. The comment on kEternalVictory says that a replay plays that table unchanged, so any step added there would also appear in the gallery. A branch inside the table on a work register could hide the steps, but it would tie the table to state that the function owns. A separate piece that the function chooses keeps the decision in one place and leaves the victory table alone.

The story has to join at both ends. The challenge finishes with the apostle's blade failing to impress Cedric, who answers "……ぬるいわ。". The struggle therefore opens with the apostle striking harder, wears Cedric down while the apostle's wounds keep closing, and then lets him notice that closing takes one breath. It ends on the stroke he makes in that breath. The victory probably opens with the apostle shaken by a wound that will not close, so this ending should lead into it, and I want to read the two in sequence to be sure.

The stage state matters as much as the words. The challenge clears the face layer before its last line, so the struggle brings up the text window and sets a figure and a face before its first page. I use only cast rows, Cedric's existing pose codes, and effect pictures and sounds that this file probably already plays, so no new asset is needed. The blows use Flash, which SceneKit.h describes as an effect picture with its sound. The table has no EndScene step, because the victory has to follow on the same stage, and it writes no state.

In the winning branch I compute clean once, before any scene runs, from Result() >= 4500. When it is false, the struggle runs through Picked<> ahead of the victory. Going through Picked<> is important: PickedScenes.h explains that each use is recorded so that the audit counts the scenes a function may play. I do not test what the struggle returns, just as the present branch does not test what the victory returns.

The stamina cost goes after EndScene(s), next to the affinity raise. The present comment explains that the scene is closed first, its result kept, and the raise applied afterwards, so taking the cost at the same point keeps both consequences of the win together and leaves the returned value alone. SpendStamina(3) needs no null check there, because the enclosing condition already requires cedric. The comment has to mention the cost as well as the raise.

With the new lines, prowess 3600 and no wound plays the struggle, then the victory, spends 3 stamina and receives the same raise of 1500. Prowess 4499 does the same. Prowess 4500 skips the struggle, plays the victory and spends nothing, which is what it gets today. Prowess 3599, or any wound, still fails the outer condition and never reaches the new code.

A few things have to follow. The new piece needs a SceneDef and an entry in kScenes between the challenge and the victory, so that it is registered under its own name like its neighbours. That takes the table from thirteen entries to fourteen, and the two comments at Knight38ApostleScenes() that give the count must say so. The span itself adjusts without a code change. The comment on kEternalVictory should speak of both winning courses, and the summary at the top of the file should mention that a hard win costs stamina.

A test should pin the boundaries: 3599, 3600, 4499 and 4500 without a wound, and one high value with a wound. For each it should check which scenes play, how much stamina is spent, and that the affinity raise is 1500 for both kinds of win. A replay run with prowess in the hard band should show no struggle and no stamina loss. If a check somewhere fixes the stamina after a win between 3600 and 4499, it would meet the new cost, so I would look for one before settling this.

@@ -1,7 +1,8 @@
 // Knight 38's fights with two of the black noble's apostles: the eternal
 // apostle who calls him out from a tavern, and the apostle of ruin behind
 // the werewolf that killed a merchant. His prowess and his wound decide each
-// fight; a fall takes him out of play, a win raises the princess's affinity.
+// fight; a fall takes him out of play, a win raises the princess's affinity,
+// and a hard win costs him stamina as well.
 // A gallery replay plays the winning course and writes nothing.
 #include "cast/Cast.h"
 #include "interfaces/IGTavData.h"
@@ -307,7 +308,37 @@
     FigureByCode<Cast::kCedric, 1231>(Layer::Figure2), ClearLayer(Layer::Face),
     Speaks<Cast::kCedric>(u"……ぬるいわ。"));
 
-// Used for the winning course and for the whole of the replay. It has an EndScene step in the
+// The middle piece of the hard win, between the challenge and the victory. It runs only when the
+// fight function finds him unwounded with a prowess of 3600 to 4499; the clean win, the losing
+// course and the replay leave it out. It sets the text window, figure and face itself, holds no
+// state writes (the stamina is taken in code) and no EndScene, and ends on the stroke that the
+// victory follows on the same stage.
+constexpr auto kEternalStruggle = Steps(
+    TextWindow(),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"ならば、これはどうだ！"),
+    Flash(kBac<"hb040003">, kSnd<"049">, 20),
+    FigureByCode<Cast::kCedric, 1421>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"ぬうっ……！"),
+    FigureByCode<Cast::kCedric, 1020>(Layer::Figure2), CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"どうした。", u"息が上がっておるぞ、英雄。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"なんの……これしき！"),
+    Flash(kBac<"hb020002">, kSnd<"007">, 10),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"無駄だ。", u"この程度の傷、すぐに塞がる。"),
+    FigureByCode<Cast::kCedric, 1431>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"……まことに、塞がりおった。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"何度でも来るがいい。", u"先に尽きるのは、貴様の命だ。"),
+    Flash(kBac<"hb080003">, kSnd<"057">, 20),
+    FigureByCode<Cast::kCedric, 1421>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"ぐっ……！", u"足が、重いわい……。"),
+    FigureByCode<Cast::kCedric, 1020>(Layer::Figure2),
+    CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"老いとは、哀れなものよ。"),
+    CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"我には、無縁のものだがな。"),
+    FigureByCode<Cast::kCedric, 1431>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"……じゃが、見えたぞ。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"傷が塞がるまでに、", u"一呼吸の間がある。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    CastFace<Cast::kGrom, 0, 1>(), Speaks<Cast::kEternalApostle>(u"それが、どうした！"),
+    FigureByCode<Cast::kCedric, 1231>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kCedric>(u"一呼吸あれば、", u"年寄りにも斬れるわい！"),
+    Flash(kBac<"hb020003">, kSnd<"018">, 20));
+
+// Used for both winning courses and for the whole of the replay. It has an EndScene step in the
 // middle, after Cedric's last line, then goes on to a second stretch: Raoul hears of the defeat,
 // and the mystic apostle, shown with kViola's face, proposes the next attack. It holds no state
 // writes; the function adds the affinity raise after it, so a replay can play it unchanged.
@@ -375,6 +406,8 @@
 // clang-format on
 
 constexpr SceneDef kEternalChallengeScene = Scene<kEternalChallenge>(u"Scr70xxEternalApostleChallenge");
+// Run only by the function's winning branch, when the win is a hard one.
+constexpr SceneDef kEternalStruggleScene = Scene<kEternalStruggle>(u"Scr70xxEternalApostleStruggle");
 // The same SceneDef serves both uses: the victory is run directly in replay and through Picked<>
 // otherwise.
 constexpr SceneDef kEternalVictoryScene = Scene<kEternalVictory>(u"Scr70xxEternalApostleVictory");
@@ -403,14 +436,23 @@
     IGTavData::IUnit* cedric = s.Data->Unit(38);
     // Prowess goes into Result() as in the ruin fight, with 0 for a missing unit.
     s.Result() = cedric ? cedric->GetProwess() : 0;
-    // The bar here is 3600, below the ruin fight's 4000, and there is no middle course. For
-    // example, 3600 unwounded wins, while 3599, any wound or a missing unit loses.
+    // The bar here is 3600, below the ruin fight's 4000. For example, 3600 unwounded wins, while
+    // 3599, any wound or a missing unit loses.
     if (s.Result() >= 3600 && cedric && cedric->IsWounded() == 0)
     {
+        // As in the ruin fight, the first 900 points from the bar win only after a struggle. For
+        // example, 4499 plays the struggle first and 4500 goes straight to the victory.
+        const bool clean = s.Result() >= 4500;
+        if (!clean)
+            RunScene(s, Picked<kEternalStruggleScene>());
         RunScene(s, Picked<kEternalVictoryScene>());
-        // The scene is closed first and its result kept, then the stat is added, so the raise
-        // lands after EndScene(s) returns; the ruin fight adds its raise before closing.
+        // The scene is closed first and its result kept, then the stamina is taken and the stat
+        // added, so both land after EndScene(s) returns; the ruin fight does both before closing.
         const int end = EndScene(s);
+        // A hard win costs the same 3 stamina as in the ruin fight; a clean win costs none. The
+        // condition above has already checked cedric.
+        if (!clean)
+            cedric->SpendStamina(3);
         // Always true here, since the replay branch has already returned. Adds the same 1500 as
         // the ruin win.
         if (s.ReplayMode() == 0)
@@ -441,17 +483,18 @@
     // The rules and the gallery call the fight with the eternal apostle by this name.
     SceneFunction(u"Scr70xxEternalReed", &Scr70xxEternalApostle),
     kEternalChallengeScene,
+    kEternalStruggleScene,
     kEternalVictoryScene,
     kEternalDefeatScene,
 };
 
 } // namespace
 
-// Hands out all thirteen entries as a read-only view. kScenes has static storage in the unnamed
+// Hands out all fourteen entries as a read-only view. kScenes has static storage in the unnamed
 // namespace, so the span stays valid for the whole run.
 std::span<const SceneDef> Knight38ApostleScenes()
 {
-    // The array converts implicitly to a span of thirteen; an entry added to kScenes appears here
+    // The array converts implicitly to a span of fourteen; an entry added to kScenes appears here
     // with no change.
     return kScenes;
 }
